The monitor capture in the wave tests counts as running once its stream opens, even if no sound ever arrives from the sink. A capture that stalls later is also accepted in silence. Tests that conclude a block was not played can then pass without having listened. A capture that never starts flowing, or that falls short of the time StopAfterNow has to cover, should fail the test.

The constructor of TMonitorCapture waits in a loop until left_ holds kSinkRate / 10 samples, a tenth of a second of sound, or until a deadline passes. Nothing records which of the two ended the loop. Running() looks only at simple_, so it answers true as soon as the connection exists, even if the monitor has delivered nothing. StopAfterNow has the same weakness at the other end. It computes wanted, the number of samples that covers the time up to now plus margin, and returns whatever StopWhen hands back. StopWhen probably gives up after a timeout, so the result can be shorter than wanted without anyone noticing.

This matters most for checks of absence. A test that expects no sound, or less than a certain amount, is satisfied by an empty or truncated vector. Take a kSinkRate of 44100 and a monitor that delivers nothing. Today the wait loop runs out with left_.size() at 0, Running() still returns true, and the test goes on to find its expected silence. With the new condition, 0 is below the 4410 samples of kLeadInFrames, so Running() returns false and a test that asserts it stops there. For the later stall, suppose elapsed plus margin is 550 ms, which makes wanted 24255, and the capture stops at 4410 samples. Today those 4410 samples come back as if they covered the whole period. With the new check they still come back, but the test is marked as failed with both counts in the message.

I derive Running() from left_ instead of adding a flag that the loop sets, because the sample count already holds the answer and a second member could drift from it. The loop and Running() share kLeadInFrames, so the amount waited for and the amount required cannot diverge. Running() has to take lock_ because the capture thread appends to left_ concurrently. It therefore loses its const, which is harmless as long as the tests hold the capture as an ordinary local variable, as they probably do. It keeps the simple_ test, so a capture whose connection never opened is still reported as not running.

In StopAfterNow I use EXPECT_GE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. The check belongs there and not in StopWhen. StopWhen takes an arbitrary condition, and a caller waiting for particular sounds probably checks the result itself, whereas StopAfterNow is the one that promises to cover a span of time. A healthy capture passes, because the condition given to StopWhen is the same comparison against wanted, and samples arriving while the capture stops can only make the vector longer.

No separate test is needed, because the helper itself now pins down both requirements: the lead-in must have arrived before a test plays anything, and the returned samples must span the period that the test draws its conclusion from. The remaining risk is a very slow machine where the lead-in misses the deadline. I accept a visible failure there, since a silent pass would say nothing about the stream.

@@ -61,13 +61,22 @@
     while (std::chrono::steady_clock::now() < deadline) {
       {
         std::lock_guard<std::mutex> guard(lock_);
-        if (left_.size() >= kSinkRate / 10) break;
+        if (left_.size() >= kLeadInFrames) break;
         if (left_.empty()) first_ = std::chrono::steady_clock::now();  // still waiting
       }
       std::this_thread::sleep_for(5ms);
     }
   }
-  bool Running() const { return simple_ != nullptr; }
+
+  // What must have come from the monitor before anything plays: 100 ms.
+  static constexpr std::size_t kLeadInFrames = kSinkRate / 10;
+
+  // True when the capture stream is open and flowing. An open stream that
+  // delivers nothing does not count: every test for silence would pass on it.
+  bool Running() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return simple_ != nullptr && left_.size() >= kLeadInFrames;
+  }
 
   // Keeps capturing until done(samples so far) or timeout, then stops. The
   // sink renders in blocks of its current latency, so the monitor may deliver
@@ -96,7 +105,13 @@
     const auto wanted = static_cast<std::size_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed + margin).count() *
         kSinkRate / 1000);
-    return StopWhen([wanted](const std::vector<std::int16_t>& s) { return s.size() >= wanted; });
+    auto samples =
+        StopWhen([wanted](const std::vector<std::int16_t>& s) { return s.size() >= wanted; });
+    // Callers conclude from the samples what was not played; a capture that
+    // stalled on the way would agree with them without having listened.
+    EXPECT_GE(samples.size(), wanted)
+        << "the capture stalled: it does not cover the time up to now plus the margin";
+    return samples;
   }
 
   ~TMonitorCapture() { Stop(); }
